The port box also lists network converters opened lately, and the window can be started with a port already given, yet the port tests here cover neither. A regression could preselect a converter instead of a USB adapter, lose typed text when the recent names change, or overwrite the given starting port once the window shows. Please cover these cases: where recent converters stand in the list, what picking one puts in the box, that they do not affect which system port is chosen, and that a converter given as the starting port stays.

The table behind ChoosesTheFirstUsbAdapterElseTheFirstOtherPortElseKeepsTheText describes each case with two facts: the system's ports and the text expected in the box. A box built from such a row holds the fixed entry "com1" and whatever the scanner returns. PortComboBox has a third source, the network converters opened lately, which setRecentEntries() supplies and which its header places between the built-in entries and the system ports. ChoiceRow has no field for that source, so the choice is checked only for a list without converters.

That gap matters because of the order. The header says that chooseFirstSystemPort() picks the first USB adapter, else the first other system port. An implementation that simply took the first entry after the built-in ones would satisfy the present rows, since ports arrive through orderedSerialPorts() with the preferred one in front. With a converter in the list, the same shortcut would put a tcp:// name in the box.

I give ChoiceRow an optional recent list rather than writing a separate test for the choice. The loop already checks the return value, the text and the tooltip for each row, so a new row gets all three checks at once. The field goes last and has a default member initializer, so the three present rows compile as they stand and mean what they mean today, namely no recent converters.

Two new rows use the field. In the first, the system has ttyS4 and ttyUSB0, and the recent list holds "tcp://unit.invalid:4001". The expected text is "/dev/ttyUSB0" and chooseFirstSystemPort() must return true. Under the present lines the closest case has the same kind of ports but no converter, so it cannot tell a correct choice from one that takes the first entry after "com1".

In the second, the system has no ports and the recent list holds the same converter. The text must stay "com1" and the return value must be false, because the expectation is !row.system.empty() and a converter is not a system port. This is the case where a fallback to whatever is in the list would be most tempting, and the present empty row does not catch it, since there the list holds nothing beyond "com1". In the loop I set the recent names after the scanner and before setEditText(), so each row still begins its choice with "com1" in the box.

The order of the list and the effect of picking an entry do not fit the table, so they get a test of their own. It builds a box with "com1", one scanned adapter and two recent names, and types "ttyS9". After a rescan the count must be 4, with the newest converter at index 1 and the older one at index 2. Picking index 2 must show that converter's name whole, and picking index 3 must show "/dev/ttyUSB0". The last step establishes that the system port follows the converters without my relying on the caption of an adapter that has no product text.

The same test covers replacement. Both setRecentEntries() and rescan() are documented to keep the edit text, so I type "ttyS9" again, hand over a single name and rescan. The count must fall to 3, the remaining converter must stand at index 1 and the text must still be "ttyS9". An implementation that appended names instead of replacing them would fail on the count. I call rescan() after each change of the recent names because the header does not say whether the list shows them at once, and the test should not depend on an answer to that.

The other way a converter reaches the box is the window's initialPort option. MainWindow documents that an empty value is replaced by a system port once the window shows, while any other value is shown as it stands. The check that ends with "/dev/ttyUSB3" covers the empty case. The new window test gives "tcp://unit.invalid:4001" together with a scanner that reports a USB adapter, and expects the given name both before show() and afterwards.

Proving that something does not happen needs some time to pass. The window looks at the system's ports only after it has been shown, so a comparison made straight after qWaitForWindowExposed() could succeed merely because a wrong preselection had not run yet. I therefore let the event loop run for 200 ms before the second comparison. I make no claim about how many scans take place, because the documented promise concerns the text, and a scan that only fills the list would be legitimate.

The converter names use the reserved .invalid domain. Nothing in these tests presses Open, so no connection should be attempted in any case, but a name that cannot resolve keeps that harmless if it ever changes. The expectations rest on the documented behaviour of PortComboBox and MainWindow, and the program itself needs no change. Should one of the new checks fail, the first thing to look at is probably how the box computes the index of its first system port.

@@ -313,6 +313,8 @@
 struct ChoiceRow {
     std::vector<SerialPortEntry> system;
     const char* shown;
+    // The network converters opened lately, which the box lists before the system's ports.
+    QStringList recent{};
 };
 
 TEST(PortComboBox, ChoosesTheFirstUsbAdapterElseTheFirstOtherPortElseKeepsTheText) {
@@ -322,12 +324,18 @@
         {{systemPort("ttyS4", false), systemPort("ttyUSB1", true), systemPort("ttyUSB0", true)}, "/dev/ttyUSB0"},
         {{systemPort("ttyS4", false), systemPort("ttyS1", false)}, "/dev/ttyS1"},
         {{}, "com1"},
+        // A converter opened lately is no system port: it is never chosen, with or without one.
+        {{systemPort("ttyS4", false), systemPort("ttyUSB0", true)},
+         "/dev/ttyUSB0",
+         {QStringLiteral("tcp://unit.invalid:4001")}},
+        {{}, "com1", {QStringLiteral("tcp://unit.invalid:4001")}},
     };
     for (const ChoiceRow& row : rows) {
         PortComboBox box({QStringLiteral("com1")});
         // Captures row by reference, which is sound because the box is destroyed at the end of
         // each pass.
         box.setScanner([&] { return orderedSerialPorts(row.system); });
+        box.setRecentEntries(row.recent);
         box.setEditText(QStringLiteral("com1"));
         // The return value tells whether there was a port to choose: false for the empty row,
         // whose text must remain "com1".
@@ -353,6 +361,32 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("com1"));
 }
 
+TEST(PortComboBox, RecentConvertersStandBeforeTheSystemsPortsAndLeaveTheTypedText) {
+    const QString newest = QStringLiteral("tcp://unit.invalid:4001");
+    const QString older = QStringLiteral("tcp://unit.invalid:4002");
+    PortComboBox box({QStringLiteral("com1")});
+    box.setScanner([] { return std::vector<SerialPortEntry>{systemPort("ttyUSB0", true)}; });
+    box.setEditText(QStringLiteral("ttyS9"));
+    box.setRecentEntries({newest, older});
+    box.rescan();
+    EXPECT_EQ(box.currentText(), QStringLiteral("ttyS9"));
+    // The fixed entry, the two converters, then the scanned port.
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(1), newest);
+    EXPECT_EQ(box.itemText(2), older);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(box.currentText(), older);
+    box.setCurrentIndex(3);
+    EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
+    // New names replace the earlier ones instead of joining them.
+    box.setEditText(QStringLiteral("ttyS9"));
+    box.setRecentEntries({newest});
+    box.rescan();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(1), newest);
+    EXPECT_EQ(box.currentText(), QStringLiteral("ttyS9"));
+}
+
 class WindowPorts : public MainWindowTest {};
 
 TEST_F(WindowPorts, LooksAtTheSystemsPortsOnlyOnceTheWindowShowsAndThenPreselects) {
@@ -385,6 +419,25 @@
     EXPECT_EQ(text(C::PortBox), "/dev/ttyUSB3");
 }
 
+TEST_F(WindowPorts, KeepsAConverterGivenAsTheStartingPort) {
+    dir.addShippedLanguages();
+    catalog = std::make_unique<LanguageCatalog>(dir.settingsPath(), dir.languageDir());
+    catalog->selectLanguage("English");
+    MainWindow::Options options;
+    options.presenter = &presenter;
+    options.pause = [](int) {};
+    options.initialPort = QStringLiteral("tcp://unit.invalid:4001");
+    // An adapter is there to be chosen, so only the given port can keep it out of the box.
+    options.portScanner = [] { return std::vector<SerialPortEntry>{systemPort("ttyUSB3", true, "CP2102")}; };
+    window = std::make_unique<MainWindow>(*catalog, std::move(options));
+    EXPECT_EQ(text(C::PortBox), "tcp://unit.invalid:4001");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // A port is chosen only after the window shows, so a wrong choice is given time to happen.
+    QTest::qWait(200);
+    EXPECT_EQ(text(C::PortBox), "tcp://unit.invalid:4001");
+}
+
 TEST_F(WindowPorts, TheBoxHoldsACommonDevicePathWhole) {
     dir.addShippedLanguages();
     open("English");
